The front panel calls accept replies that are not what they expect from the board. `getFrontPanelLed` takes "1,25" as the digits 1 and 2 and reports success, because text after the second digit goes unnoticed. The push button calls share that fault. They also accept digits above 1, so "2,0" gives the same result as "0,1". Such replies should count as failures: `getFrontPanelLed` returns 6 and leaves its outputs alone, while `getPushButton` and `waitPushButton` return 0 with `getLastError` giving 6. Well-formed replies must keep their present results, so that callers never act on a misread state.

The helper `twoDigits` says in its comment that a reply must be "<digit>,<digit>" and that anything else fails, but the code does not hold to that. It checks `reply[0]`, `reply[1]` and `reply[2]` and then stops. Nothing looks at `reply[3]`, so the helper really tests for a prefix, and any text after the second digit is silently dropped.

With the reply "1,25", the present helper finds a digit, a comma and a digit, and stores 1 and 2. `getFrontPanelLed` then writes those values to the caller's outputs and returns 0. The caller sees success and a second value of 2, although the board sent 25. A reply such as "0,1,1" is cut short in the same way, and the button calls read it as a plain "0,1".

The button calls have a further problem, which lies in `buttonState`. It computes `pressed + 2 * second`, which only makes sense if each digit is a flag of 0 or 1. The helper lets through anything from 0 to 9, so "2,0" becomes 2, exactly what "0,1" gives, and "3,1" becomes 5, which is no combination of two flags. A caller cannot tell a nonsense reply from a real button state.

Both faults have the same cause, which is that the accepted format is wider than the one the callers rely on, so I want to fix them together in the helper. It will require a length of exactly three characters and take the highest digit its caller allows. `buttonState` passes 1 and the LED query passes 9. I could put a separate range check in `buttonState` after parsing, but then the rule for a valid reply would live in two places. One condition that covers length, comma and digit range is easier to read.

I leave the LED digits at 0 to 9 on purpose. The setter has limits on its three arguments, but nothing here says which of them the two digits of the LED reply correspond to. A tighter bound would be a guess, and a wrong guess would turn good answers into failures. For the buttons the formula itself shows that only 0 and 1 are meaningful, so that bound rests on the code.

Since the helper gains a bound, I would rather have it return both digits in a small `DigitPair` than carry two output pointers next to that bound. It also removes the temporaries `f` and `s` from `getFrontPanelLed`. The order there still matters: the parse must finish before either output is assigned, so a rejected reply leaves `*first` and `*second` as the caller had them. With a `std::string` parameter the length check is simple, and the short-circuit on size means that no index goes past the end of an empty or very short reply. The digit test becomes a plain comparison with '0' and the bound, so `<cctype>` is no longer needed and `<string>` takes its place.

Under the new rule "1,25" has four characters and throws `MotorFailure`. The export frame turns that into 6 for the LED query. The button reply "2,0" has the right length but its first digit is above 1, so it throws too, and both button calls give 0 with the last error set to 6. Replies "0,0", "1,0", "0,1" and "1,1" still give 0, 1, 2 and 3, and an LED reply "2,3" still gives 2 and 3 with a return value of 0. Blanks and line ends around a reply should not trip the exact length, because the exchange trims the reply at both ends before it gets here.

The button exports use 0 as their failure value, and 0 is also the honest answer when no flag is set. I do not want to change that value, since existing clients may depend on it, but more replies now end there. I will therefore state above each of the two functions that a failure also gives 0 and that `getLastError` tells the cases apart. For `waitPushButton` the comment also mentions an expired time. The commands sent and the length of the wait stay as they are.

Tests should pin the boundary on both sides. For the LED query, "1,25" should return 6 with the outputs still holding their earlier values, and "9,9" should still succeed. For both button calls, "2,0", "0,2" and "0,1,1" should return 0 with a last error of 6, while the four valid flag pairs return 0 to 3 with the last error at 0. Checking the last error is essential here, because a return of 0 alone would not show whether the reply was rejected.

@@ -6,27 +6,34 @@
 
 #include "NumText.h"
 
-#include <cctype>
+#include <string>
 
 using zh::platform::cformat;
 
 namespace {
 
-// The two digits of a "<digit>,<digit>" reply; anything else fails.
-void twoDigits(const char* reply, int* first, int* second)
+struct DigitPair {
+    int first;
+    int second;
+};
+
+// The two digits of a reply that is exactly "<digit>,<digit>", neither digit
+// above highest (at most 9); anything else fails, also a reply that goes on
+// after the second digit.
+DigitPair twoDigits(const std::string& reply, int highest)
 {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (!digit(reply[0]) || reply[1] != ',' || !digit(reply[2]))
-        throw MotorFailure(std::string("reply is not two digits: ") + reply);
-    *first = reply[0] - '0';
-    *second = reply[2] - '0';
+    auto valid = [highest](char c) { return c >= '0' && c <= '0' + highest; };
+    if (reply.size() != 3 || !valid(reply[0]) || reply[1] != ',' || !valid(reply[2]))
+        throw MotorFailure("reply is not two digits up to " + std::to_string(highest) + ": " + reply);
+    return {reply[0] - '0', reply[2] - '0'};
 }
 
-int buttonState(const char* reply)
+// The two flags of a push button reply as bits: 1 for the first, 2 for the
+// second. A digit above 1 is no flag and fails: "2,0" must not pass for "0,1".
+int buttonState(const std::string& reply)
 {
-    int pressed, second;
-    twoDigits(reply, &pressed, &second);
-    return pressed + 2 * second;
+    const DigitPair flags = twoDigits(reply, 1);
+    return flags.first + 2 * flags.second;
 }
 
 int writeOnly(CPangolixMotor* handle, const char* command)
@@ -55,14 +62,16 @@
         if (!first || !second)
             throw ExportRefusal{4};
         m.sendQuery(cformat("PROC:LED? %d\r\n", n));
-        int f, s;
-        twoDigits(m.reply, &f, &s);
-        *first = f;
-        *second = s;
+        // Both outputs stay untouched when the reply is refused.
+        const DigitPair led = twoDigits(m.reply, 9);
+        *first = led.first;
+        *second = led.second;
         return 0;
     });
 }
 
+// The flags as bits (0 to 3). A failure, a malformed reply included, gives 0
+// as well; getLastError tells it from a reply without a flag set.
 ZH_EXPORT int getPushButton(CPangolixMotor* handle)
 {
     return motorExport(handle, 0, 0, [](CPangolixMotor& m) {
@@ -71,6 +80,8 @@
     });
 }
 
+// The flags as getPushButton gives them. 0 stands for a time that is up and
+// for a failure; getLastError tells the two apart.
 ZH_EXPORT int waitPushButton(CPangolixMotor* handle, uint32_t milliseconds)
 {
     return motorExport(handle, 0, 0, [milliseconds](CPangolixMotor& m) {
